The code that reads UTF-16 text as code points, joining surrogate pairs, is written out twice: once for the values being matched and once for the pattern. If the two ever drift apart, a character outside the Basic Multilingual Plane could count as one character on one side and two on the other. The rule should exist once, and matching results should stay the same.

`foldInto` and the `LikePattern` constructor each compose their text to NFC and then walk the resulting `QString` with the same loop. The loop takes a UTF-16 unit, checks whether it is a high surrogate followed by a low one, joins the two with `QChar::surrogateToUcs4` and skips the second unit. The only real difference is the last step, because `foldInto` pushes `foldChar(c)` while the constructor pushes `c` unchanged. Matching depends on both sides cutting text into the same cells, so a correction made to just one loop would make patterns and values disagree without any compile error.

I want the walk in one function template, `forEachCodePoint`, which takes a `QStringView` and a visitor, so that each caller states only what it does with a code point. Making the constructor call `foldInto` would be shorter, but the comment there says the pattern is read unfolded on purpose and that the ends of a set's range are folded later. `QString::toUcs4` is another candidate, but it builds an extra container. In `foldInto` that would be one more copy of text that may be a secret, and the `Wiper` would not clear it. A visitor keeps no copy of its own.

Two details in `foldInto` have to survive. The `reserve` call must stay, sized by `composed.size()`: a code point never takes fewer than one UTF-16 unit, so the vector does not reallocate while it fills, and no partly filled buffer is left behind for the wiping caller. Also, `composed` must not detach, or the `Wiper` would clear a different buffer from the one that was first filled. Viewing it through a `QStringView` only reads it, just as `constData()` does. In the constructor, the composed pattern can be a temporary passed straight to the call, since it lives until the end of that full expression and the visitor copies each code point into `p`.

Take a value holding only U+1F600, stored as the units 0xD83D and 0xDE00. The present loop in `foldInto` joins them and pushes one cell, and the constructor's loop does the same for a pattern with that character. With the shared walk, the visitor is called once with 0x1F600 on both sides, so the cells are identical. A lone 0xD83D at the end of the text fails the `i + 1 < n` check and is passed on as it stands, which is also what both loops do now.

The existing tests call `likeMatch` and `matchesWiping`, so they already run both callers. Useful cases to pin down are that the pattern "?" matches a value of one U+1F600 and rejects a value of two, and that a pattern containing that character matches the same character in the value. An unpaired high surrogate counting as one character is worth a case as well.

@@ -18,6 +18,22 @@
 {
     if (c < 0x80) return (c >= U'A' && c <= U'Z') ? c + 32 : c;
     return QChar::toCaseFolded(c);
+}
+
+// Calls `visit` with each code point of `text` in turn; a surrogate without
+// its other half is passed as it stands.
+template <typename Visitor>
+void forEachCodePoint(QStringView text, Visitor visit)
+{
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        char32_t c = text[i].unicode();
+        if (QChar::isHighSurrogate(c) && i + 1 < n && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i].unicode(), text[i + 1].unicode());
+            ++i;
+        }
+        visit(c);
+    }
 }
 
 // Composes `text` (NFC) and folds it into `out`, one code point a cell.
@@ -35,18 +51,9 @@
             if (on && !text.isEmpty()) std::fill_n(text.data(), text.size(), QChar(0));
         }
     } wiper{composed, wipe && composed.constData() != raw.constData()};
-    const QChar* p = composed.constData();
-    const qsizetype n = composed.size();
     out.clear();
-    out.reserve(static_cast<size_t>(n));
-    for (qsizetype i = 0; i < n; ++i) {
-        char32_t c = p[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < n && p[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(p[i].unicode(), p[i + 1].unicode());
-            ++i;
-        }
-        out.push_back(foldChar(c));
-    }
+    out.reserve(static_cast<size_t>(composed.size()));
+    forEachCodePoint(composed, [&out](char32_t c) { out.push_back(foldChar(c)); });
 }
 
 // The folded ASCII characters.
@@ -217,17 +224,7 @@
     std::vector<char32_t> p;
     // Read unfolded: the set's "!" and "-" and the wildcards are not letters,
     // and a set's ranges are folded at their ends below.
-    {
-        const QString composed = pattern.normalized(QString::NormalizationForm_C);
-        for (qsizetype i = 0; i < composed.size(); ++i) {
-            char32_t c = composed.at(i).unicode();
-            if (QChar::isHighSurrogate(c) && i + 1 < composed.size() && composed.at(i + 1).isLowSurrogate()) {
-                c = QChar::surrogateToUcs4(composed.at(i).unicode(), composed.at(i + 1).unicode());
-                ++i;
-            }
-            p.push_back(c);
-        }
-    }
+    forEachCodePoint(pattern.normalized(QString::NormalizationForm_C), [&p](char32_t c) { p.push_back(c); });
     auto& segments = compiled_->segments;
     segments.emplace_back();
     for (size_t i = 0; i < p.size(); ++i) {
